When a simple data field contradicts the rule of its type, opening the container ends in an assertion that names only a source file and a line. That covers a stored size that does not fit, an inline value that is not allowed, and a type that cannot be read as expected. Whoever gets such a file cannot tell which field is at fault or what was expected. A failed read of array data is not reported at all. Please make the log identify the field and the contradiction in these cases. Parsing results and assertions must stay as they are.

The checks in ParseDataSizeInBytesAndFieldType and FinishReadingZygDataFieldForSimpleTypes are plain VORDAL_ASSERT calls. When one fails, BreakOrThrow gets the text from AssertionMessage, which consists of the bare source file name and a line number. That tells a developer which rule was broken, but it says nothing about the field that broke it.

These conditions mostly depend on the contents of the file and not on the program's own state. The stored type and dataSizeInBytes probably come straight from the field header, so a damaged or unusual container can reach the size and count checks. The person who has to explain the failure then needs the field type, the size, the place in the tag tree and the rule that was applied. All of these values are at hand when the check fails, and today they are lost.

Take a type whose rule has an element size of 8 and CountRule::Exactly with a count of 3, and a field of that type with 16 bytes. The remainder of 16 by 8 is 0, so the first check passes and numOfEles becomes 2. The comparison with rule->count then fails, and the only result is the assertion with its line number. Neither the 2 nor the 3 appears anywhere.

With the new lines, the same field first produces a log line. It says that 2 elements contradict the rule, gives the rule as an array with element size 8 and a count of exactly 3, and ends with the field type, "16 bytes" and the tag path. After that, VORDAL_ASSERT_FAIL raises the same kind of assertion as before. With 20 bytes instead, the remainder is 4, so the earlier check fails, and its line says that the size is no multiple of the element size 8.

The last weakness is in ReadDataArray, and it is of a different kind. ReadData returns a bool, and according to its declaration it returns false on a stream error, among other cases. The present call ignores that result. The buffer comes from std::make_unique for an array, which zero-initialises it, so a failed read of 12 bytes can end up as an array of zeros that looks like real data.

I only log that failure and do not turn it into an assertion or a null result. Today the array is still returned, and a caller may depend on opening such a container. Whether a failed read should be fatal is a separate decision about behaviour. The new line gives the byte count, the element type and the tag path, and the comment beside it states that the array is still returned with 0 in whatever was not read.

For the failing checks I considered putting the details into the exception text by calling BreakOrThrow with a longer string. I decide against it, because that text is also stored in ErrMsg and thrown to whoever catches it, and a host or a test may match its form. A separate VLOG line in front of the assertion leaves the thrown text in its known form. Only the line number in it moves, as it does whenever code above it changes.

Each check becomes an if with the negated condition, then a VLOG, then VORDAL_ASSERT_FAIL. That function never returns, so control flow after a failed check is the same as with VORDAL_ASSERT. The negations need care. The array check in the inline branch becomes fieldTypeIndicatesArray together with a product greater than kValueSlotSize, so a product of exactly 4 is still accepted. The check on the element rule becomes three alternatives joined by ||, with the null test first, so the pointer is not dereferenced when there is no rule.

I keep the VLOG calls at the places of the checks instead of moving them into a shared reporting function. VLOG records __func__ and __LINE__, so a call from a common function would report that function for every failure. What I do share is the text: DescribeField names the field and DescribeRule names the rule. Both are free functions in the anonymous namespace, so the class declaration does not change.

DescribeField writes "inline value" in place of a byte count when isDataInline is set. An inline field has no stored size and its dataSizeInBytes is 0, so printing "0 bytes" would mislead. The tag path comes from DbgTagPathToString, which is public and const, so a free function can call it on a const reference to the document. DescribeRule spells out the count rule and the inline rule, because either of them can be the reason for a refusal.

In the element check, element may be null, and then there is no rule to describe. The line then says "no rule" instead. The temporary string from DescribeRule lives until the end of the full expression, so its c_str() pointer is still valid while pw_flf formats the line. The same holds for the other strings passed that way.

The cost on the normal path is negligible. The descriptions are built only as arguments of VLOG inside a failing branch, and the macro evaluates them only when LogLineIsWanted returns true. The one extra step for a healthy array is testing the bool that ReadData already returns. pw_flf is documented to leave errno unchanged, which matters because the open reports its outcome through errno.

I leave the check of arrSizeInBytes against UINT32_MAX in ReadDataArray as a plain assertion. It guards the argument of the function, and dataSizeInBytes is itself a uint32_t, so an array size that agrees with the stored size cannot exceed that limit. The comment above ParseDataSizeInBytesAndFieldType does need an update, since a contradiction is now logged before it becomes an assertion. The new functions use std::string and std::to_string, so I include the string header directly.

A test should observe the log and feed a field of 16 bytes with a rule of exactly 3 elements of 8 bytes. It should expect one line with the element count, the field type and the tag path, followed by the assertion. A second case should use an inline value for a type whose inlineRule is Refused and look for "inline value" in the line. A well-formed field of 24 bytes for the first type should give an array of 3 elements and none of the new lines. The failed read is harder to provoke, because a block running past the end of the file is already an assertion inside ReadData, so that case probably needs a stream that reports an error.

@@ -2,6 +2,7 @@
 // and the data size say.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CommonUtil/Logging.h"
 #include "ZygLoader/SimpleFieldTypes.h"
@@ -17,10 +18,58 @@
 // are kept apart.
 constexpr size_t kFileTextUnitSize = sizeof(uint16_t);
 
+// The field as a log line names it: the stored type, the size of its value and the tags leading to
+// it.
+std::string DescribeField(const CZygImgDoc& doc, int32_t fieldType, bool isDataInline, uint32_t dataSizeInBytes)
+{
+    std::string text = "fieldType " + std::to_string(fieldType);
+    if (isDataInline) {
+        // The size of an inline field is 0 and would only mislead.
+        text += ", inline value";
+    } else {
+        text += ", " + std::to_string(dataSizeInBytes) + " bytes";
+    }
+    return text + ", tag path: " + doc.DbgTagPathToString();
+}
+
+// The rule as a log line names it, such as "scalar, element size 8, any count, not inline".
+std::string DescribeRule(const zyg::SimpleFieldTypeRule& rule)
+{
+    std::string text = "scalar";
+    if (rule.isArrayType) {
+        text = "array of element type " + std::to_string(rule.eleType);
+    }
+    text += ", element size " + std::to_string(rule.eleSize);
+    switch (rule.countRule) {
+    case zyg::CountRule::Exactly:
+        text += ", count exactly " + std::to_string(rule.count);
+        break;
+    case zyg::CountRule::MultipleOf:
+        text += ", count a multiple of " + std::to_string(rule.count);
+        break;
+    case zyg::CountRule::Any:
+        text += ", any count";
+        break;
+    }
+    switch (rule.inlineRule) {
+    case zyg::InlineRule::Refused:
+        text += ", not inline";
+        break;
+    case zyg::InlineRule::OneElement:
+        text += ", one element inline";
+        break;
+    case zyg::InlineRule::ThreeBytes:
+        text += ", three bytes inline";
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns false only for a type the rule table does not know, and then eleSizeInBytes is not
-// written. A size that contradicts the rule is an assertion instead.
+// written. A size or an inline value that contradicts the rule is an assertion instead, after a log
+// line that names the field and the rule.
 bool CZygImgDoc::ParseDataSizeInBytesAndFieldType(int32_t fieldType, bool isDataInline, uint32_t dataSizeInBytes,
                                                   bool& fieldTypeIndicatesArray, uint32_t& numOfEles,
                                                   int32_t& eleType, uint32_t& eleSizeInBytes)
@@ -43,24 +92,45 @@
     // An inline field has no stored size and dataSizeInBytes is 0, so the count comes from the
     // rule: 3 for ThreeBytes, otherwise 1. Dividing as below would give no elements.
     if (isDataInline) {
-        VORDAL_ASSERT(rule->inlineRule != zyg::InlineRule::Refused);
+        if (rule->inlineRule == zyg::InlineRule::Refused) {
+            VLOG("An inline value contradicts the rule (%s): %s", DescribeRule(*rule).c_str(),
+                 DescribeField(*this, fieldType, isDataInline, dataSizeInBytes).c_str());
+            VORDAL_ASSERT_FAIL();
+        }
         if (rule->inlineRule == zyg::InlineRule::ThreeBytes) {
             numOfEles = kRgbBytes;
         }
-        VORDAL_ASSERT(!fieldTypeIndicatesArray || size_t{numOfEles} * eleSizeInBytes <= kValueSlotSize);
+        if (fieldTypeIndicatesArray && size_t{numOfEles} * eleSizeInBytes > kValueSlotSize) {
+            VLOG("%u inline elements exceed the value slot of %zu bytes (%s): %s", numOfEles, kValueSlotSize,
+                 DescribeRule(*rule).c_str(),
+                 DescribeField(*this, fieldType, isDataInline, dataSizeInBytes).c_str());
+            VORDAL_ASSERT_FAIL();
+        }
         return true;
     }
 
     // With elements of 8 bytes, 24 bytes give 3 elements and 20 bytes are an assertion. A size of
     // 0 gives 0 elements, which passes a MultipleOf rule.
-    VORDAL_ASSERT(dataSizeInBytes % eleSizeInBytes == 0);
+    if (dataSizeInBytes % eleSizeInBytes != 0) {
+        VLOG("The data size is no multiple of the element size %u (%s): %s", eleSizeInBytes,
+             DescribeRule(*rule).c_str(), DescribeField(*this, fieldType, isDataInline, dataSizeInBytes).c_str());
+        VORDAL_ASSERT_FAIL();
+    }
     numOfEles = dataSizeInBytes / eleSizeInBytes;
     switch (rule->countRule) {
     case zyg::CountRule::Exactly:
-        VORDAL_ASSERT(numOfEles == rule->count);
+        if (numOfEles != rule->count) {
+            VLOG("%u elements contradict the rule (%s): %s", numOfEles, DescribeRule(*rule).c_str(),
+                 DescribeField(*this, fieldType, isDataInline, dataSizeInBytes).c_str());
+            VORDAL_ASSERT_FAIL();
+        }
         break;
     case zyg::CountRule::MultipleOf:
-        VORDAL_ASSERT(numOfEles % rule->count == 0);
+        if (numOfEles % rule->count != 0) {
+            VLOG("%u elements contradict the rule (%s): %s", numOfEles, DescribeRule(*rule).c_str(),
+                 DescribeField(*this, fieldType, isDataInline, dataSizeInBytes).c_str());
+            VORDAL_ASSERT_FAIL();
+        }
         break;
     case zyg::CountRule::Any:
         // A different count is only logged; the field is still read with the elements it has.
@@ -125,17 +195,29 @@
         default:
             // A scalar type added to the rule table needs a case in this switch as well, or a
             // single value of it ends here.
+            VLOG("No read is defined for a single value of this type: %s",
+                 DescribeField(*this, fieldType, isDataInline, dataSizeInBytes).c_str());
             VORDAL_ASSERT_FAIL();
         }
     }
 
     // The element type reads as one scalar of the element size.
     const zyg::SimpleFieldTypeRule* element = zyg::FindSimpleFieldTypeRule(eleType);
-    VORDAL_ASSERT(element != nullptr && !element->isArrayType && element->eleSize == eleSize);
+    if (element == nullptr || element->isArrayType || element->eleSize != eleSize) {
+        VLOG("Element type %d does not read as one scalar of %u bytes (%s): %s", eleType, eleSize,
+             element != nullptr ? DescribeRule(*element).c_str() : "no rule",
+             DescribeField(*this, fieldType, isDataInline, dataSizeInBytes).c_str());
+        VORDAL_ASSERT_FAIL();
+    }
     const size_t arrSizeInBytes = size_t{numOfEles} * eleSize;
     // An inline array may leave part of the slot over, as 3 bytes of 4 do; a sized one must
     // account for every byte.
-    VORDAL_ASSERT(isDataInline ? arrSizeInBytes <= kValueSlotSize : arrSizeInBytes == dataSizeInBytes);
+    const bool sizeFits = isDataInline ? arrSizeInBytes <= kValueSlotSize : arrSizeInBytes == dataSizeInBytes;
+    if (!sizeFits) {
+        VLOG("%u elements of %u bytes do not fit the stored value: %s", numOfEles, eleSize,
+             DescribeField(*this, fieldType, isDataInline, dataSizeInBytes).c_str());
+        VORDAL_ASSERT_FAIL();
+    }
     // The node keeps the field's own type, while the array gets the element type, which is what
     // marks a text in ReadDataArray.
     return new CZygDataFieldForSimpleTypes(tag, secondTag, fieldType, ReadDataArray(eleSize, arrSizeInBytes, eleType));
@@ -159,7 +241,11 @@
         buffer = std::make_unique<unsigned char[]>(bufferSize);
         if (arrSizeInBytes != 0) {
             VORDAL_ASSERT(arrSizeInBytes <= UINT32_MAX);
-            ReadData(buffer.get(), static_cast<uint32_t>(arrSizeInBytes), 0);
+            if (!ReadData(buffer.get(), static_cast<uint32_t>(arrSizeInBytes), 0)) {
+                // Only logged: the array is still returned, and whatever was not read stays 0.
+                VLOG("Reading the %zu bytes of an array of element type %d failed! Tag path: %s", arrSizeInBytes,
+                     zygFieldType, DbgTagPathToString().c_str());
+            }
         }
     }
     if (!isText) {
